The CSV size limit tests do not cover a sheet whose used range starts away from A1, has an empty row inside it and holds a field that needs quotes. Check the exact size and reported range for such a sheet, since a miscount would reject a valid sheet or let an oversized one through.

The comment above TheSizeIsExactAtTheLimit says that the size is known before writing and consists of separators, line ends and the fields' text. That leaves three contributions without a case of their own: the double quotes around a field that contains a comma, the rows inside the used range that hold no cell, and a range that does not begin at A1. CsvBuilder documents that it covers the first to the last used row and column, that such fields are enclosed in quotes, and that finish throws before writing anything when the text is too large. The expected values therefore follow from its contract, and only test code has to change.

One small sheet covers all three. It has the text a,b in B2 and c in D4, which are the zero-based positions 1, 1 and 3, 3. The first line is the quoted field, two separators and CR LF, so 9 bytes. Row 3 has no cell and is still written as two separators and CR LF, so 4 bytes. The last line is two separators, c and CR LF, so 5 bytes. The total is 18. Leaving out the quotes would give 16, skipping the empty row would give 14, and counting from A1 would give 26, so each mistake gives a different total.

I drive CsvBuilder directly instead of going through write_error, because that helper opens a whole workbook and takes no limit, while the builder accepts one as a constructor argument. Both rows have the same shape, one text cell at a given place, so a small text_row helper beside write_error keeps the offsets into the row's text out of the test.

The test should pin both sides of the boundary. At a limit of 18 the full text comes out and error_of returns "(no error)". At 17 the output stays empty and the message names B2:D4, 18 bytes and the 17 bytes allowed. The fitting side matters as much as the failing one, because it shows that the announced 18 bytes are the bytes really written. The builder collects rows and formats as it goes, so I create a fresh StyleFormats and CsvBuilder for each limit.

@@ -20,6 +20,15 @@
   auto wb = sheets::Workbook::open_memory(b.to_string(), "book.xlsx");
   std::string out;
   return error_of([&] { wb->write_csv(sheet, out); });
+}
+
+// A row with one text cell; index and col are zero-based.
+sheets::Row text_row(std::uint32_t index, std::uint32_t col, const std::string& text) {
+  sheets::Row row;
+  row.index = index;
+  row.text = text;
+  row.cells.push_back({col, 0, sheets::CellType::Text, 0, 0, static_cast<std::uint32_t>(text.size())});
+  return row;
 }
 
 TEST(SheetMessages, NameTheSheetAndTheValue) {
@@ -73,6 +82,24 @@
       << msg;
 }
 
+// B2 is quoted and row 3 is empty: 9 + 4 + 5 = 18 bytes, counted from B2 and not from A1.
+TEST(CsvLimit, TheSizeCountsQuotesAndEmptyRows) {
+  sheets::SharedStrings sst;
+  sheets::Styles styles;
+  for (std::uint64_t limit : {18u, 17u}) {
+    sheets::StyleFormats formats(styles);
+    sheets::CsvBuilder builder(sst, formats, false, limit);
+    builder.row(text_row(1, 1, "a,b"));
+    builder.row(text_row(3, 3, "c"));
+    std::string out;
+    sheets::StringOutput o(out);
+    const std::string msg = error_of([&] { builder.finish(o); });
+    EXPECT_EQ(out, limit == 18 ? "\"a,b\",,\r\n,,\r\n,,c\r\n" : "");
+    EXPECT_EQ(msg, limit == 18 ? "(no error)" : "spans B2:D4, whose CSV text would take 18 bytes, "
+                                                "more than the 17 bytes allowed for one file");
+  }
+}
+
 // The size is known before writing: separators, line ends and the fields' text.
 TEST(CsvLimit, TheSizeIsExactAtTheLimit) {
   sheets::SharedStrings sst;
